The administrator's guide tests do needless regular expression work. When failures are gathered, every source text and every commit script line goes through a pattern for "Error, " messages, even where that wording does not occur. The question check also builds the same expression anew for each question. These tests should do less work per text, line and question, while gathering the same failures and checking the same questions.

Failures() walks over whatever SourceTexts() returns, which are the string literals of the sources and the lines of the run and service scripts. For each text it takes text.substr(0, 400) twice, once for the line search and once for hx_docs::Matches with the "corvane: (Error, ...)" pattern. Each line from CommitScriptLines() likewise goes to Matches with its own pattern. Matches receives its pattern as a string, so it probably builds a std::regex on each call, and building one usually costs far more than scanning a short literal. I still have to check that, but even with a ready expression the scan is wasted on a text that cannot match.

Both patterns start with fixed characters. The first can match only where "corvane: Error, " occurs, and the second only where a double quote directly followed by "Error, " occurs. A plain std::string::find for those characters is therefore a necessary condition for a match, and it is cheap. I put it in front of each Matches call and leave the patterns alone, so what is captured stays the same. The alternative is to hold two compiled expressions here and iterate over the matches by hand. That would duplicate what Matches does and would still run the regex engine over every text, so I prefer the plain search.

Take the text "Unable to open file". Today it is copied a second time and handed to Matches, which finds nothing. With the new lines, find returns npos and Matches is not called. The text "corvane: Error, no queue given" passes the plain search, and Matches captures "Error, no queue given" just as it does now. The 400 character limit needs care: the plain search has to look at the same shortened text as the pattern, so I keep that text once in head and use it for the lines, the find and Matches. If the cut falls right after "Error, ", the find succeeds but the pattern still needs one more character, so the result is empty in both versions.

The question check has the same weakness in a more obvious form, because std::regex("Queue|Partition|qsub|sbatch") is constructed inside the innermost loop. The expression does not depend on the question, so one static const object before the loops is enough. A question such as "Queue to submit to:" becomes "... to submit to:" either way, and ExpectSaid receives the same string. The number of questions is small, so this gains less than the change in Failures(), but it is the same kind of repeated work.

No new test case is needed, since the set of failures and the checked questions do not change. What matters is that the plain search stays in step with the start of its pattern: if someone later changes the pattern's prefix but not the find, messages would be dropped silently. For that reason I place each find directly before its Matches call and say in a comment that the pattern needs those characters.

@@ -127,13 +127,12 @@
 TEST(AdministratorGuide, QuotesTheQuestions) {
     const std::string said = Said();
     size_t count = 0;
+    // These words are set in.
+    static const std::regex setIn("Queue|Partition|qsub|sbatch");
     for (const std::string& cell : FirstCells(Section("Questions"))) {
         // Only backticked texts that end with a colon or a period are taken as questions.
         for (const std::string& question : hx_docs::Matches(cell, "`([^`]+[:.])`")) {
-            // These words are set in.
-            ExpectSaid(
-                std::regex_replace(question, std::regex("Queue|Partition|qsub|sbatch"), "..."),
-                said);
+            ExpectSaid(std::regex_replace(question, setIn, "..."), said);
             ++count;
         }
     }
@@ -173,20 +172,27 @@
         "unknown argument|an account name)|Aborting$|unlink failed|needs a |Invalid choice");
     std::vector<std::string> failures;
     for (const std::string& text : hx_docs::SourceTexts()) {
-        // Only the first 400 characters of each source text are examined, both here and in the
-        // search below.
-        for (const std::string& line : hx_docs::Lines(text.substr(0, 400))) {
+        // Only the first 400 characters of each source text are examined, in all searches below.
+        const std::string head = text.substr(0, 400);
+        for (const std::string& line : hx_docs::Lines(head)) {
             // Lines mentioning ECHO_CMD are left out even when they match the pattern.
             if (line.find("ECHO_CMD") == std::string::npos && std::regex_search(line, failure))
                 failures.push_back(line);
         }
+        // The pattern cannot match without these characters, and a plain search for them is much
+        // cheaper than a regular expression.
+        if (head.find("corvane: Error, ") == std::string::npos)
+            continue;
         // The capture starts at "Error, " and stops at a newline, a quote, an apostrophe or a
         // backslash, so the "corvane: " prefix is not part of the message.
         for (const std::string& message :
-             hx_docs::Matches(text.substr(0, 400), "corvane: (Error, [^\n\"\\\\']+)"))
+             hx_docs::Matches(head, "corvane: (Error, [^\n\"\\\\']+)"))
             failures.push_back(message);
     }
     for (const std::string& line : hx_docs::CommitScriptLines()) {
+        // As above, the pattern needs these characters.
+        if (line.find("\"Error, ") == std::string::npos)
+            continue;
         for (const std::string& message : hx_docs::Matches(line, "\"(Error, [^\"]+)\""))
             failures.push_back(message);
     }
